In the posting windows, a user who picks an account number directly, without first picking a name, sees the name box stay blank, or keep a name picked for another account. The number list shows bare numbers, so nothing confirms which account is about to be posted to. Picking a number should show that account's name in the name box, leaving the listed numbers and the chosen number as they are.

The constructor connects `activated` of `m_types` and `m_names`, so choices travel from type to name to number, and nothing travels back. `listNumbers` labels each item with the number and stores the same number as item data. The account's name is at hand in the `AccountEntry` but is dropped there. A user who knows the number and picks it straight from the list therefore gets no confirmation of the account. This matters because the number alone decides the account: the expenditure and miscellaneous income windows both pass `account()` on when they post.

I keep the name with each number item, under a second role next to the number, and connect `activated` of `m_numbers` to a small helper that finds that name in the name box and chooses it. The alternative is to look the account up with `AccountsNumbered` when a number is picked. That costs a query for something `listNumbers` already holds, and it adds a database failure to handle in the middle of a choice. The default item data stays the plain number, so code that reads it gets the same value as before. Using `activated` rather than `currentIndexChanged` matters too, because `listNumbers` itself changes the current index while it fills the box, and that must not touch the name box.

Take accounts 101 "Cash" and 102 "Fees", both boxes listing both accounts, with no name chosen. Picking 102 today leaves the name box at index -1 with no text. With the new connection the name box moves to index 1 and shows "Fees", and the number box still has 102 chosen. `setCurrentIndex` on the name box does not emit `activated`, so `chooseName` does not run, and the number list is neither narrowed nor cleared under the user's choice.

Two accounts can share a name. If 205 and 206 are both "Repairs" and the user has chosen the second "Repairs" entry, `findText` would jump to the first one. The helper therefore returns early when the chosen entry already has the right text. It checks `currentIndex()` as well, because an empty box also gives an empty `currentText()`, which would otherwise match an account with an empty name. If the exact name is not in the name list, the box stays as it is. That can probably happen only when the database matches names without regard to letter case and `AccountsNamed` returns a number whose name is spelled differently. Blanking the name the user has just picked would be worse than keeping it.

A test should emit `activated` on the number box after choosing an index and check the name text, the unchanged number count and the unchanged `account()`. It should also cover the shared-name case by checking that the second entry stays chosen, and confirm that setting the number index from code leaves the name box alone. The comment at the top of the file describes how choices flow, so it needs a sentence about this direction as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps three combo boxes of account types, names and numbers in step for a posting window. fill
  * loads all three from the database. A user's choice of a type or name narrows the lists below it
- * through the activated signal. refill reloads when accounts are added elsewhere and puts back the
+ * through the activated signal; a user's choice of a number shows the account's name in the name
+ * box and narrows nothing. refill reloads when accounts are added elsewhere and puts back the
  * choices still listed. Only the chosen number's item data identifies the account.
  */
 #include "cashbook/AccountChooser.h"
@@ -26,11 +27,27 @@
     box->setCurrentIndex(-1);
 }
 
+// Where an item of the number list keeps its account's name; the number is its plain item data.
+constexpr int kAccountNameRole = Qt::UserRole + 1;
+
 void listNumbers(QComboBox* box, const QList<AccountEntry>& accounts) {
     box->clear();
-    for (const AccountEntry& account : accounts)
+    for (const AccountEntry& account : accounts) {
         box->addItem(QString::number(account.number), account.number);
+        box->setItemData(box->count() - 1, account.name, kAccountNameRole);
+    }
     box->setCurrentIndex(-1);
+}
+
+// Chooses in `names` the name of the account at `index` of `numbers`.
+void showNameOf(QComboBox* names, const QComboBox* numbers, int index) {
+    const QString name = numbers->itemData(index, kAccountNameRole).toString();
+    // Accounts may share a name: an entry already chosen with that name stays chosen.
+    if (names->currentIndex() >= 0 && names->currentText() == name)
+        return;
+    // A name not listed as spelled leaves the name box as it is.
+    if (const int at = names->findText(name); at >= 0)
+        names->setCurrentIndex(at);
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     : QObject(parent), m_types(types), m_names(names), m_numbers(numbers) {
     connect(m_types, &QComboBox::activated, this, &AccountChooser::chooseType);
     connect(m_names, &QComboBox::activated, this, &AccountChooser::chooseName);
+    // setCurrentIndex on the names does not emit activated, so the numbers are not listed anew.
+    connect(m_numbers, &QComboBox::activated, this,
+            [this](int index) { showNameOf(m_names, m_numbers, index); });
     RefillOnRowsAdded(this, ListedRows::Accounts, [this] { refill(); });
 }
 
